With its list closed, a focused combo box reacts to no key but Down, so keyboard users must open the list for each choice, even when they know the item's name. Let them type on a focused read-only box to choose an item. Letters typed in quick succession should narrow the match by the start of the name, ignoring case, and repeating one letter should step through the items that begin with it. A newly chosen item must update text and value, and handlers must hear of it as a list pick with the item's index. Down, and typing in an editable box, must work as before.

OnControlKeyDown begins by rejecting everything except VK_DOWN: the condition `key != VK_DOWN || modifier != 0 || m_disabled || !IsControlVisible()` returns FALSE for any other key. A user who has the focus on a closed box and wants an item must therefore press Down, find the row in the list and confirm it there. The box is a selector by default, and typing the start of a name is the usual way to drive such a control without the mouse.

The data needed for this is already at hand. m_items holds the names and values while the list is closed, and a choice needs nothing else. Rows that come from the list file are different, because OpenList loads them into the list window itself. With the list closed the box has no copy of them, so I search the box's own items.

I consider opening the list on the first letter and moving its highlight, but that keeps the extra step I want to remove. Once the list is open, it is a separate window that probably receives the keys itself. I therefore leave character keys alone while GetOpenList returns a list, and the feature belongs to the closed box.

The Down branch has to keep its meaning exactly. I keep the modifier, disabled, visible and focus checks in front and test for VK_DOWN after them. Down still sends NOTIFY_INNER_BUTTON with kSmallImagePart and kPressDown and returns TRUE. A key with a modifier is still refused, so characters that need Shift do not take part. Letter case does not suffer from that, because the comparison ignores case.

A box with "readonly" set to "0" is a free text box, and a native edit lies over it while it has the focus. Letters must stay with that edit. The edit is a window of its own, so when ::GetFocus returns a window other than GetPaintHWnd, I return FALSE before looking at the character. A null focus is let through, which allows a direct call in a window test without real keyboard focus.

The key argument is a virtual key, not a character. ToUnicode with an empty keyboard state gives the unshifted character of the current layout, which is better than assuming that the key code is the letter. I accept only a result of exactly one character that is not below a space, so Enter, Escape, Tab and dead keys are refused. The flag 1 << 2 asks Windows not to change its keyboard state; older Windows versions ignore the flag, which matters little for plain letters.

Several letters have to be remembered between key messages. The header does not change, so the state cannot be a member. A file-local TypedRun fits well, since only the focused box is typed on and all of this runs on the UI thread. It holds the box, the text, the item reached and the time of the last key. The box pointer is only compared, and the destructor ends the run so that a later box at the same address does not inherit it. A pause of more than 1000 ms starts a new run.

The search follows two rules. A text of two or more characters is looked up from the current item onwards, that item included, so a longer prefix does not leave a name that still fits. A single character starts one item later, which lets a new press move on. When a longer text fits no name but consists of one repeated character, I shorten it to that character and step to the next match. Both searches wrap round, and an empty m_items simply gives -1.

Take items Berlin with value "ber", Bern with "brn" and Munich with "muc", the value being "ber". Today the key 'M' returns FALSE and the value stays "ber". With the new code the typed text is "m" and the current index is 0, so the search starts at 1, passes Bern and finds Munich at 2. m_value becomes "muc", the text becomes "Munich", and the base class gets NOTIFY_LIST_SELECT with 2 in lParam.

From Munich, typing B, E, R, N quickly shows the other rule. "b" starts at index 3, wraps to 0 and picks Berlin. "be" and "ber" begin at 0 and stay there, and "bern" moves to Bern at 1. Handlers hear of two picks, for 0 and for 1, because a key that leaves the item unchanged is reported to nobody. If the second key is B instead, "bb" fits nothing, falls back to "b", starts at 1 and reaches Bern.

Remembering the item reached is also necessary because values need not be unique. If the position were worked out from m_value at each key, stepping through items that share a value would always return to the first of them. Only a new run looks the position up by value, and an empty value counts as no position. The lookup by value is the same one that SetComboValue does for its title, so both use IndexOfValue, and SetComboValue still takes the first match or an empty title.

A remembered index goes stale when the box changes under it. ClearItems empties m_items, while SetComboValue and the "value" attribute move the current value, so all three end the run. OpenList applies the value through SetComboValue, so opening the list ends the run too. AddItem appends to m_items, which leaves earlier indices valid.

The report cannot go through the box's own OnControlMessage, because that ignores NOTIFY_LIST_SELECT when no list is open, and this check should stay. I call CTavEdit::OnControlMessage directly, as picks from the list do at the end of that function, with m_id in wParam. OpenList maps row n to item n, so the item index is the number a handler would get from a freshly opened list. The notification comes last, after the value, the text and the run are stored, since a handler may change or remove the box. I return TRUE for a match and FALSE otherwise. Whether a dialog uses an unmodified letter as a shortcut while a box has the focus still has to be checked, as a matching letter is now taken by the box.

Tests should pin the Munich example with value, text and notification, the B, E, R, N sequence with its two reports, and B pressed twice. They should also cover a letter that fits no name, which must return FALSE and change nothing, a disabled box, and a call to SetComboValue between two letters, after which the second letter begins afresh. Down should still open the list right after typing, and a NOTIFY_LIST_SELECT that arrives without an open list should still be ignored.

@@ -4,11 +4,14 @@
  * NOTIFY_INNER_BUTTON and opens the list; picks and deletions come back through OnControlMessage
  * as row numbers. Once opened, the list is reached through GetOpenList, so one that has gone is
  * not touched. While it is open, m_listRows ties its rows to m_items and has to change along with
- * both.
+ * both. While the list is closed, characters typed on the focused box pick items by the start of
+ * their names; see OnControlKeyDown.
  */
 #include "controls/standard/CTavComboBox.h"
 
 #include <shlwapi.h>
+
+#include <string>
 
 #include "core/TavSystem.h"
 #include "core/ValueFormats.h"
@@ -28,6 +31,72 @@
   return text;
 }
 
+// The longest time between two keys, in milliseconds, that still joins them into one text.
+constexpr DWORD kTypingPause = 1000;
+
+// The characters typed on a closed box so far. One for the process is enough, since only the box
+// with the focus is typed on. UI thread only.
+struct TypedRun {
+  const CTavComboBox* box = nullptr;  // compared only, never followed
+  std::wstring text;
+  int item = -1;  // the item the text has led to
+  DWORD lastKey = 0;
+};
+
+TypedRun g_typedRun;
+
+// The next character typed on the box starts a new text, from the box's value.
+void EndTypedRun(const CTavComboBox* box) {
+  if (g_typedRun.box == box) g_typedRun = TypedRun();
+}
+
+// The character the key gives without Shift in the current keyboard layout; 0 for a key that
+// gives none, for a dead key and for control characters such as Enter and Escape.
+wchar_t TypedCharacter(UINT key) {
+  const BYTE keyboardState[256] = {};
+  wchar_t text[4] = {};
+  const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  // Bit 2 of the flags leaves the keyboard state of the system as it is.
+  const int length = ::ToUnicode(key, scanCode, keyboardState, text, ARRAYSIZE(text), 1 << 2);
+  return length == 1 && text[0] >= L' ' ? text[0] : L'\0';
+}
+
+// The first item with the value, or -1.
+int IndexOfValue(const std::vector<TavComboItemInfo>& items, const CString& value) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (items[index].value == value) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// The first item from start on, wrapping round at the end, whose name begins with the prefix in
+// any letter case; -1 when there is none.
+int FindByPrefix(const std::vector<TavComboItemInfo>& items, const std::wstring& prefix,
+                 int start) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (StrCmpNIW(items[index].name, prefix.c_str(), static_cast<int>(prefix.size())) == 0) {
+      return index;
+    }
+  }
+  return -1;
+}
+
+// The item the typed text leads to from the current one (-1: none), or -1. A longer text stays on
+// the current item while that still fits. One character, or the same one repeated, goes on to the
+// next item that begins with it; the text is then cut to that character, so that "b", "b", "e"
+// goes on as "be".
+int FindTypedItem(const std::vector<TavComboItemInfo>& items, std::wstring& typed, int current) {
+  if (typed.size() > 1) {
+    const int item = FindByPrefix(items, typed, current < 0 ? 0 : current);
+    if (item >= 0) return item;
+    if (typed.find_first_not_of(typed.front()) != std::wstring::npos) return -1;
+    typed.resize(1);
+  }
+  return FindByPrefix(items, typed, current + 1);
+}
+
 }  // namespace
 
 CTavComboBox::CTavComboBox(HWND hWnd, CTavObject* parent) : CTavEdit(hWnd, parent) {
@@ -37,6 +106,8 @@
 }
 
 CTavComboBox::~CTavComboBox() {
+  // A later box may be made at this address and must not go on with this one's text.
+  EndTypedRun(this);
   // A box that goes while its list is open (its tab page closed) leaves the list nothing to
   // report to: the list would otherwise tell a deleted box of its picks and of its end.
   if (CPopupList* list = GetOpenList()) {
@@ -83,6 +154,7 @@
     // The text does not change here: it follows when AddItem meets an item with this value, or
     // when OpenList applies the value.
     m_value = Substituted(value);
+    EndTypedRun(this);
     return 1;
   }
   if (name == L"xml") {
@@ -144,6 +216,8 @@
 
 void CTavComboBox::ClearItems() {
   m_items.clear();
+  // The typed text remembers an item by its index, which means nothing any more.
+  EndTypedRun(this);
   // CloseList cuts the list off from the box before closing it, so OnListGone will not release the
   // button; it has to be done here.
   ReleaseInnerButton();
@@ -158,14 +232,13 @@
 }
 
 void CTavComboBox::SetComboValue(const CString& value) {
+  // Typing goes on from the value set here, not from the item typed before.
+  EndTypedRun(this);
   m_value = value;
   if (CPopupList* list = GetOpenList()) list->SetCurItemByValue(value);
   CString title;
-  for (const TavComboItemInfo& item : m_items) {
-    if (item.value != value) continue;
-    title = item.name;
-    break;
-  }
+  const int item = IndexOfValue(m_items, value);
+  if (item >= 0) title = m_items[item].name;
   SetControlTitle(title);
   UpdateControl(FALSE);
 }
@@ -218,6 +291,8 @@
   list->SetFont(GetFontFace(), GetFontSize(), GetFontStyle());
   list->SetHoverColor(m_hoverColor);
   m_listRows.clear();
+  // Row n of a fresh list is item n. OnControlKeyDown relies on it: a pick typed on the closed box
+  // is reported with the item's index, the number its row would have here.
   for (size_t row = 0; row < m_items.size(); ++row) m_listRows.push_back(static_cast<int>(row));
   list->AddItems(m_items);
   if (!m_listXml.IsEmpty()) {
@@ -256,11 +331,50 @@
 }
 
 BOOL CTavComboBox::OnControlKeyDown(UINT key, UINT, UINT modifier) {
-  if (key != VK_DOWN || modifier != 0 || m_disabled || !IsControlVisible()) return FALSE;
+  if (modifier != 0 || m_disabled || !IsControlVisible()) return FALSE;
   if (!IsFocusControl()) return FALSE;
-  // Sends what a press on the small image sends, so the keyboard opens the list by the same path
-  // as the mouse.
-  SendMessage(NOTIFY_INNER_BUTTON, kSmallImagePart, kPressDown);
+  if (key == VK_DOWN) {
+    // Sends what a press on the small image sends, so the keyboard opens the list by the same path
+    // as the mouse.
+    SendMessage(NOTIFY_INNER_BUTTON, kSmallImagePart, kPressDown);
+    return TRUE;
+  }
+
+  // Any other key may be a character that picks an item. An open list has its own current row, and
+  // a pick made behind it would leave the two apart.
+  if (GetOpenList()) return FALSE;
+  // In a free text box the native edit has the keyboard, and the characters belong to its text.
+  const HWND focusWindow = ::GetFocus();
+  if (focusWindow && focusWindow != GetPaintHWnd()) return FALSE;
+  const wchar_t character = TypedCharacter(key);
+  if (character == L'\0') return FALSE;
+
+  const DWORD now = ::GetTickCount();
+  std::wstring typed;
+  int current = -1;
+  if (g_typedRun.box == this && now - g_typedRun.lastKey <= kTypingPause) {
+    typed = g_typedRun.text;
+    // Not looked up by value: items may share one, and stepping would never get past the first.
+    current = g_typedRun.item;
+  } else if (!m_value.IsEmpty()) {
+    // As in AddItem, an empty value stands for no item.
+    current = IndexOfValue(m_items, m_value);
+  }
+  typed += character;
+  const int item = FindTypedItem(m_items, typed, current);
+  // A character that leads nowhere is not taken, and the text typed before it stays.
+  if (item < 0) return FALSE;
+
+  g_typedRun.box = this;
+  g_typedRun.text = typed;
+  g_typedRun.item = item;
+  g_typedRun.lastKey = now;
+  m_value = m_items[item].value;
+  SetControlTitle(m_items[item].name);
+  UpdateControl(FALSE);
+  // Reported like a pick in the list, and last, because a handler may change or remove the box. A
+  // longer text that stays on its item is no new pick.
+  if (item != current) CTavEdit::OnControlMessage(m_id, NOTIFY_LIST_SELECT, m_id, item);
   return TRUE;
 }
 
@@ -303,6 +417,8 @@
       CPopupList* list = GetOpenList();
       const int index = static_cast<int>(lParam);
       // A row the list does not hold is no pick and no delete: nothing changes, nobody is told.
+      // A pick typed on the closed box does not pass here: OnControlKeyDown carries it out and
+      // hands it to the base class itself.
       if (!list || index < 0 || index >= list->GetItemCount()) {
         TavSystem::LogEvent(2, L"Combo box %s: notification %u for row %d is ignored", m_name, code,
                             index);
